A store is one copy shared by native code and every window, but a page can only list, count or clear all of it. A page that wants only its own keys must fetch everything, and `clear` also wipes keys written by others, such as `tool_setup_seen`. Let `keys`, `values`, `entries`, `length` and `clear` accept an optional string argument `prefix` that limits them to keys beginning with that text. Without it, or with null, they work on the whole store as today. Refuse a `prefix` of another type, and have `reset` refuse any `prefix` rather than silently reset everything.

The operations that deal with more than one key all work on the whole store. `keys`, `values`, `entries` and `length` hand back whatever `Store` holds, and `clear` calls `store.clear()`. Their handlers take an unnamed `Call&`, so they look at nothing in the call beyond the `rid` that `with_store` has already resolved. A page has no way to say which part of the store it means.

That matters because a store is one in-memory copy per file for the whole process. Native code writes keys such as `tool_setup_seen` into the same map that the pages use. A page that keeps a group of settings under a common start, say `editor.`, can list them only by fetching everything and filtering in script. It can drop them only with one `delete` call per key, because `clear` takes everybody else's keys too.

I take an example store with `editor.font` set to "mono", `editor.size` set to 12 and `tool_setup_seen` set to true. Today a call to `keys` with `prefix` "editor." answers all three names, because the extra argument is never read. `length` answers 3. `clear` with the same argument empties the store, including the key that native code wrote.

With the new behaviour, the same `keys` call answers `editor.font` and `editor.size`, and `length` answers 2. `values` answers "mono" and 12, and `entries` answers the two pairs in their existing two-element form. `clear` removes the two editor keys and leaves `tool_setup_seen` in place. Its answer is still null.

I extend the existing operations instead of adding new ones beside them. Each window may call only the components' operations that it has been granted, so a new operation name would also need a change to the grant configuration. An optional argument on an operation that a page may already call needs none of that. Calls that pass only `rid` keep taking the whole-store path.

For the five operations that accept it, the argument is read in one place, `with_prefix`, which is built on `with_store`. The store is therefore still resolved first, and an unknown `rid` is still the first error a page sees. After that, `call.optional_text("prefix")` yields none for both an absent key and null, which is how the other optional arguments of a call behave. A value of another type is refused with the usual argument error. That is a visible difference for a page that sends, for example, a number there, since today the number is ignored. Refusing is better than guessing, above all for `clear`.

The filtering lives in two small helpers, `keys_in` and `entries_in`. Both ask the store for its list and then drop what does not begin with the prefix. `std::erase_if` keeps the remaining elements in the order in which the store gave them, so a filtered list is the full list with gaps closed. The comparison is plain `starts_with`, which is exact and case-sensitive. There are no wildcards, so a key that contains `*` needs no escaping.

I considered building the filtered entries from `keys_in` plus one `get` per key, which would avoid copying values that are thrown away. The store is shared with other threads, though, so a key could vanish or change between two of those calls. The page would then receive a mixture of two moments. Taking `store.entries()` once and filtering the copy avoids that, and a store of settings is probably small enough for the extra copying not to matter.

For `values` I keep `store.values()` when there is no prefix, and use `entries_in` only when there is one, because the bare values no longer know their keys. Both lists are copies made for the call, so moving the values out of them is as safe as it is today. `length` likewise keeps `store.length()` for the whole store and counts the filtered keys otherwise, which never touches the values.

`clear` with a prefix takes the matching keys once and calls `store.remove` for each. Going through `remove` means that the store does its own work for every key: the change is announced to the windows, and the automatic save is scheduled as for any other removal. If native code removes one of those keys in the meantime, `remove` merely answers false, which is ignored. A matching key that appears after the list was taken stays, which is the same outcome as a `set` arriving just after the `clear`.

An empty prefix deserves a decision. Every string begins with the empty string, so `prefix` "" selects every key, and `clear` with it removes everything one key at a time. I keep that meaning because it follows from the definition and agrees with what `keys` answers for the same argument. The helper comment says so, since a page that computes its prefix should know.

`reset` is the awkward neighbour. It puts the whole store back to its defaults, and `Store` offers no way to do that for some keys only, nor to read the defaults from here. Once `clear` understands a prefix, somebody will try the same on `reset`, and ignoring it would throw away the keys that the prefix was meant to protect. So `reset` refuses a given prefix through `call.mismatch`, before it touches the store. A null or absent prefix still resets everything.

The comment above `register_store_operations` explains which operations take a path and which take a `rid`, so it is the natural place to name the ones that also take a prefix. I also include the standard headers for the types that the helpers now spell out, instead of relying on `store.hpp` to bring them in. The operations keep their `Mode::Sync`, as the filtering works on memory alone.

A test should open a store with the three example keys and check each of the five operations with `prefix` "editor.", with null and with no prefix. It should check that `clear` leaves `tool_setup_seen` readable and announces one change per removed key. A prefix that matches nothing should give empty arrays, 0 from `length`, and a `clear` that changes nothing. A numeric prefix should be an error that leaves the store untouched, and so should a `reset` with a string prefix.

@@ -1,5 +1,10 @@
 // plugin:store|… — the pages' access to the process-wide stores, by resource id.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/components/registration.hpp"
 #include "shell/components/store.hpp"
@@ -67,10 +72,42 @@
   };
 }
 
+// The start of the keys a page limits an operation to; none stands for the whole store. An empty
+// prefix fits every key.
+using Prefix = std::optional<std::string>;
+
+// The store's keys that begin with the prefix, in the store's order.
+std::vector<std::string> keys_in(const Store& store, const Prefix& prefix) {
+  auto keys = store.keys();
+  if (prefix) std::erase_if(keys, [&](const std::string& key) { return !key.starts_with(*prefix); });
+  return keys;
+}
+
+// The same for whole entries. They are filtered from one copy of the store instead of being read
+// key by key, so a change made meanwhile by another thread can't mix two states in one answer.
+std::vector<std::pair<std::string, Json>> entries_in(const Store& store, const Prefix& prefix) {
+  auto entries = store.entries();
+  if (prefix) std::erase_if(entries, [&](const auto& entry) { return !entry.first.starts_with(*prefix); });
+  return entries;
+}
+
+// with_store for the operations that a page may limit to a part of the store. A missing or null
+// prefix is none; one of the wrong type fails the call before the handler touches the store.
+template <class F>
+Body with_prefix(F f) {
+  return with_store([f](Call& call, Store& store) -> Result<Json> {
+    const Prefix prefix = VXL_TRY(call.optional_text("prefix"));
+    return f(store, prefix);
+  });
+}
+
 }  // namespace
 
 // The operations that may touch the disk (load, reload, save) run as Async; the others work on the
 // copy in memory and run as Sync. Only load and get_store take a path, the rest take a rid.
+//
+// Native code and every window share a store, so clear, keys, values, entries and length also take
+// an optional prefix, which limits them to the keys that begin with it.
 void register_store_operations(Shell& shell) {
   auto& table = shell.components();
 
@@ -107,32 +144,49 @@
   table.add("plugin:store|delete", Mode::Sync, with_store([](Call& call, Store& store) -> Result<Json> {
               return store.remove(VXL_TRY(call.text("key")));
             }));
-  table.add("plugin:store|clear", Mode::Sync, with_store([](Call&, Store& store) -> Result<Json> {
-              store.clear();
-              return nullptr;
-            }));
-  table.add("plugin:store|reset", Mode::Sync, with_store([](Call&, Store& store) -> Result<Json> {
+  table.add("plugin:store|clear", Mode::Sync, with_prefix([](Store& store, const Prefix& prefix) -> Result<Json> {
+              if (prefix) {
+                // The keys are listed once and removed one by one. One that is gone by then does
+                // no harm, and one that is set after the listing stays.
+                for (const auto& key : keys_in(store, prefix)) store.remove(key);
+              } else {
+                store.clear();
+              }
+              return nullptr;
+            }));
+  table.add("plugin:store|reset", Mode::Sync, with_store([](Call& call, Store& store) -> Result<Json> {
+              // The store can't go back to its defaults in part. Ignoring a prefix would lose the
+              // very keys the page meant to keep, so it is refused.
+              if (VXL_TRY(call.optional_text("prefix")))
+                return std::unexpected(call.mismatch("prefix", "a reset covers the whole store"));
               store.reset();
               return nullptr;
             }));
-  table.add("plugin:store|keys", Mode::Sync,
-            with_store([](Call&, Store& store) -> Result<Json> { return Json(store.keys()); }));
-  table.add("plugin:store|values", Mode::Sync, with_store([](Call&, Store& store) -> Result<Json> {
+  table.add("plugin:store|keys", Mode::Sync, with_prefix([](Store& store, const Prefix& prefix) -> Result<Json> {
+              return Json(keys_in(store, prefix));
+            }));
+  table.add("plugin:store|values", Mode::Sync, with_prefix([](Store& store, const Prefix& prefix) -> Result<Json> {
               Json out = Json::array();
-              // The list is a copy made for this call, so moving values out of it leaves the
+              // Either list is a copy made for this call, so moving values out of it leaves the
               // store's own data intact.
-              for (auto& value : store.values()) out.push_back(std::move(value));
+              if (prefix) {
+                for (auto& [key, value] : entries_in(store, prefix)) out.push_back(std::move(value));
+              } else {
+                for (auto& value : store.values()) out.push_back(std::move(value));
+              }
               return out;
             }));
-  table.add("plugin:store|entries", Mode::Sync, with_store([](Call&, Store& store) -> Result<Json> {
+  table.add("plugin:store|entries", Mode::Sync, with_prefix([](Store& store, const Prefix& prefix) -> Result<Json> {
               Json out = Json::array();
               // Each entry goes out as a two-element array, such as ["theme", "dark"], not as an
               // object.
-              for (auto& [key, value] : store.entries()) out.push_back(Json::array({key, std::move(value)}));
+              for (auto& [key, value] : entries_in(store, prefix)) out.push_back(Json::array({key, std::move(value)}));
               return out;
             }));
-  table.add("plugin:store|length", Mode::Sync,
-            with_store([](Call&, Store& store) -> Result<Json> { return store.length(); }));
+  table.add("plugin:store|length", Mode::Sync, with_prefix([](Store& store, const Prefix& prefix) -> Result<Json> {
+              // Without a prefix the store's own count answers, and no key is copied.
+              return prefix ? keys_in(store, prefix).size() : store.length();
+            }));
   table.add("plugin:store|reload", Mode::Async, with_store([](Call&, Store& store) -> Result<Json> {
               VXL_TRY(store.reload());
               return nullptr;
